The home scroll benchmark measures a fling in one direction, from the top to the last row. It reports a median and a mean over all passes, so a stutter on a few frames barely shows, and nobody can tell where in the list it happened. Please also measure the fling back up over rows that have just been shown. For both directions, report the first pass's mean on its own, the 95th percentile, the slowest frame and its content offset. `shifted_frames` should become an average per pass that covers measured fling frames only, so it can be compared with `frames`.

The benchmark builds a `HomeWindow`, computes one list of offsets with `flingOffsets()`, and in each iteration puts the list back at the top, advances one step and scrolls through those offsets. All frame times from all iterations go into the single vector `frames`. That vector feeds `countFramesAgainstFloors` and a mean. So the present code answers one question well, namely what a typical frame of a downward fling costs compared with copying the window.

It answers the question a person scrolling cares about much less well, which is whether some frames are far more expensive than the rest. The registration asks for 5 iterations and a fling has 90 frames, so there are 450 samples. Suppose 30 of them cost 30 ms, all in the first pass, and the other 420 cost 3 ms. The median is 3 ms and the mean is 4.8 ms, and neither figure suggests that a third of the first pass costs ten times the normal amount.

With the new counters the same samples read quite differently. The first pass alone has a mean of 12 ms, because 30 frames at 30 ms and 60 frames at 3 ms add up to 1080 ms over 90 frames. The 95th percentile is the 428th of the 450 sorted values, which is 30 ms, and the slowest frame is also 30 ms. The 4.8 ms overall mean stays available under its present name, `mean_frame_cpu_ms`.

I want the first pass reported separately because the passes are not equal. The first one probably still has thumbnails to decode, while later passes go over rows that were already shown. Averaging them together means a slower decode is diluted by four warm passes. I keep the existing figures over all passes, since results already recorded rest on them, and put the first pass's mean beside them.

The offset of the slowest frame is cheap to provide and saves guesswork. The vector holds one pass after another, with exactly one entry per offset, so the index of the maximum modulo the number of offsets gives the position in the fling. A maximum at index 200 is frame 20 of the third pass, counting from zero, and `offsets[20]` is its content offset in points. That tells me which part of the list to look at. If two frames tie, `std::max_element` returns the first, which is fine.

The second gap is direction. Scrolling back over rows that have just been on screen is a common gesture, and it exercises cell reuse and repainting with little or no decoding. I give `flingOffsets` a direction and mirror the same curve, so the upward fling is also fast at first and slows to a stop. With a maximum offset of 9000 points, the first downward offset is about 296.7 and the last is 9000. The upward fling starts at about 8703.3 and ends at exactly 0.

To make the upward pass start where a user would be, each iteration of the new benchmark first scrolls down through the whole downward fling. I considered jumping straight to the last row, which takes a single frame. But then the first upward pass would meet rows that had never been laid out, and it would measure the cold case again under another name. The way down runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time, and its frame times are discarded, so it stays out of the counters too.

`shifted_frames` needs care here. Today the watch is taken once before the loop, so the counter is a total over all 5 iterations and also covers the step that returns the list to the top. Meanwhile `frames` is the length of one pass. If 80 frames of every pass are shifted and the return steps are not, the output says 400 next to 90, which cannot be read as a share. In the upward benchmark a watch that spans the loop would also count the unmeasured way down.

I therefore take the watch directly before the measured pass in each iteration, add up its counts, and divide by the number of iterations at the end. The same example then reports 80 next to 90. This does change the value of an existing counter, so anything that compares it with older recorded results has to take the new meaning into account. The other existing counters keep their names and their calculation, and `countFramesAgainstFloors` still receives the same arguments.

Both benchmarks share one function that takes the direction, instead of a second copy of the loop, because their figures are only comparable if they are collected in the same way. `BM_HomeScrollFrame` keeps its name, its unit and its 5 iterations, so existing filters still select it. A benchmark argument such as `->Arg(1)` would have avoided a second function, but it would have appended a suffix to the existing name. The new benchmark is called `BM_HomeScrollBackFrame`.

I register the downward benchmark first on purpose. If the process keeps decoded thumbnails in a shared cache, running the upward one first would warm that cache and spoil the downward first-pass figure. For the same reason, that figure is probably only cold on the first run in a process, which matters if someone asks for repetitions. One more point has to be checked: if the scene asked for with `VANTOR_REPAINT_SCENE` goes to a single path, running both benchmarks would probably leave the upward one's scene there, and a filter on the benchmark name avoids that.

The new figures are computed before `countFramesAgainstFloors` is called, because two of them depend on the frames being in pass order. The percentile works on a sorted copy for the same reason. With no frames at all the means are 0, as the mean is today, and the function returns before it looks for a slowest frame, so no empty range is indexed. The percentile index is computed with integers, rounding up, which also gives a valid index for a single sample.

There is no separate test to write for a benchmark, but a run has plain consistency checks. `slowest_frame_cpu_ms` must be at least `p95_frame_cpu_ms`, and `slowest_frame_offset` must lie between 0 and the list's maximum offset. `frames` should read 90 in both benchmarks. The comment at the top also has to describe the second direction and list the counters, since it currently names only the median, the copy and their ratio.

@@ -1,8 +1,10 @@
-// The offline home scrolled from its top to its last row, a frame at a time as a fling would move it, against a
-// whole-window copy of the same screen: the window's finished picture copied once into a frame of the same size
-// with cairo alone (the plain cairo repaint of the screen is left to the performance table, from the scene written
-// when VANTOR_REPAINT_SCENE is set). Counters: the median CPU per scroll frame (all threads of the process), the
-// same for the copy, and their ratio.
+// The offline home scrolled from its top to its last row, and back up over the rows just shown, a frame at a time
+// as a fling would move it, against a whole-window copy of the same screen: the window's finished picture copied
+// once into a frame of the same size with cairo alone (the plain cairo repaint of the screen is left to the
+// performance table, from the scene written when VANTOR_REPAINT_SCENE is set). Counters: the median CPU per scroll
+// frame (all threads of the process), the same for the copy, and their ratio; the mean over all passes and over the
+// first alone; the 95th percentile, the slowest frame and the content offset it was at; and the frames of a pass,
+// with how many of them were shifted on average.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -32,6 +34,12 @@
 namespace {
 
 using benchsupport::processCpuMs;
+
+// Which way a fling goes: from the top to the last row, or from the last row back to the top.
+enum class Fling {
+    Down,
+    Up,
+};
 
 // The app's start page as the program opens it in a phone window, its cover gone, drawn once at rest.
 struct HomeWindow {
@@ -70,16 +78,17 @@
         return *list;
     }
 
-    // The offsets of a fling from the top to the last row: fast at first, slowing to a stop, in points that
+    // The offsets of a fling from one end of the list to the other: fast at first, slowing to a stop, in points that
     // fall between device pixels as a deceleration's do.
-    std::vector<double> flingOffsets()
+    std::vector<double> flingOffsets(Fling fling)
     {
         double end = table().maximumContentOffset().y;
         std::vector<double> offsets;
         constexpr int kFrames = 90;
         for (int frame = 1; frame <= kFrames; ++frame) {
             double t = double(frame) / kFrames;
-            offsets.push_back(end * (1 - std::pow(1 - t, 3)));
+            double travelled = end * (1 - std::pow(1 - t, 3));
+            offsets.push_back(fling == Fling::Down ? travelled : end - travelled);
         }
         return offsets;
     }
@@ -100,31 +109,74 @@
     }
 };
 
-void BM_HomeScrollFrame(benchmark::State& state)
+// The mean of the first `count` values; 0 when there are none.
+double meanOfFirst(const std::vector<double>& values, size_t count)
+{
+    count = std::min(count, values.size());
+    double total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += values[i];
+    return count ? total / double(count) : 0;
+}
+
+// The counters of the fling's own frames: `frames` holds one pass after another, each with a frame per offset.
+void countFlingFrames(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& offsets)
+{
+    state.counters["mean_frame_cpu_ms"] = meanOfFirst(frames, frames.size());
+    state.counters["first_pass_mean_frame_cpu_ms"] = meanOfFirst(frames, offsets.size());
+    if (frames.empty())
+        return;
+    auto slowest = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    auto sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p95_frame_cpu_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    state.counters["slowest_frame_cpu_ms"] = frames[slowest];
+    state.counters["slowest_frame_offset"] = offsets[slowest % offsets.size()];
+}
+
+void measureFling(benchmark::State& state, Fling fling)
 {
     HomeWindow home;
     if (!home.list) {
         state.SkipWithError("the home's list was not found");
         return;
     }
-    auto offsets = home.flingOffsets();
+    auto offsets = home.flingOffsets(fling);
+    auto wayDown = home.flingOffsets(Fling::Down);
     std::vector<double> frames;
-    auto shifted = ui::FrameDamage::shiftedFrames.watch();
+    double shiftedFrames = 0;
     for (auto _ : state) {
         home.table().setContentOffset({ 0, 0 });
         home.host->advance(host::HeadlessHost::kStep);
+        if (fling == Fling::Up) {
+            // Not measured: it shows the rows the fling goes back over and leaves the list at its end.
+            state.PauseTiming();
+            (void)home.scroll(wayDown);
+            state.ResumeTiming();
+        }
+        auto shifted = ui::FrameDamage::shiftedFrames.watch();
         auto pass = home.scroll(offsets);
+        shiftedFrames += double(shifted.count());
         frames.insert(frames.end(), pass.begin(), pass.end());
     }
+    countFlingFrames(state, frames, offsets);
 
     benchsupport::countFramesAgainstFloors(state, frames, home.host->compositor(), home.loop.now(), offsets.size() * 3);
-    double total = 0;
-    for (double frame : frames)
-        total += frame;
-    state.counters["mean_frame_cpu_ms"] = frames.empty() ? 0 : total / double(frames.size());
     state.counters["frames"] = double(offsets.size());
-    state.counters["shifted_frames"] = double(shifted.count());
+    state.counters["shifted_frames"] = shiftedFrames / double(state.iterations());
+}
+
+// Registered first, so that no other fling has shown the rows before its first pass.
+void BM_HomeScrollFrame(benchmark::State& state)
+{
+    measureFling(state, Fling::Down);
 }
 BENCHMARK(BM_HomeScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HomeScrollBackFrame(benchmark::State& state)
+{
+    measureFling(state, Fling::Up);
+}
+BENCHMARK(BM_HomeScrollBackFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
